The tests for rawLengthOfKept run only on the short form cases, and they read from a std::string, whose terminator hides a read one byte past the range. dropLineEndLFs gets long random input only through dropLineEndLFsWith, never through the dispatched function. An off-by-one in mapping a form length back to raw bytes on longer input would go unnoticed.

Please hold both functions to the plain byte rule on the random inputs, in buffers of the exact size. Also cover a long text, a range cut in two at every place, and a few more cases around a preceding CR.

There are two halves to the line-end work. dropLineEndLFs turns raw bytes into a form without the LF of each CR LF, and rawLengthOfKept answers where in the raw bytes a given length of that form ends. The first half is compared with the plain rule on random text for every available kernel. The second half is checked only in FindsTheRawLengthOfEveryPrefixOfTheForm, over the FormCase table, whose visible entries are only a few bytes long.

The checks in that test are not weak in themselves, but their inputs are. A mistake that needs more than a handful of bytes, such as a wrong count carried from one vector step to the next, cannot show on a string like "ab\r". I don't know from the header whether rawLengthOfKept works in steps. Its contract is the same either way, so the tests should not depend on it being a simple loop.

The second weakness is the buffer. The test passes c.raw.data() and c.raw.size(), and c.raw is a std::string, so the byte at offset size() exists and is '\0'. If rawLengthOfKept looked at src[n] to see whether an LF follows the last CR, it would read that terminator and still give the right answer. With the usual small-string storage, even a read several bytes further would probably stay inside the string object, and ASan would say nothing.

formWith already avoids this for the dropping half by copying raw into a char array of exactly raw.size() bytes. I want the same for rawLengthOfKept, so the copying moves into a small helper, exactCopy, which formWith and the new checks share. It uses std::copy, so I include <algorithm> for it directly, and <vector> is needed for the table of expected lengths.

For the expected values I need a reference as plain as the rule itself. rawLengthsByLoop walks raw once with the same "LF after CR is dropped" condition and records i + 1 for each byte kept, starting from an entry of 0 for kept 0. Entry k is then exactly what the header promises: the offset just past kept byte k-1, with a dropped LF after it not passed.

Take raw "a\r\nb" with afterCR false. The form is "a\rb", and the table is 0, 1, 2, 4. For kept 2 the answer has to be 2 and not 3, because the LF at offset 2 belongs to the CR LF and comes after the kept CR. For kept 3 it is 4. With raw "\n\nab" and afterCR true, the form is "\nab" and the table is 0, 2, 3, 4, so the very first kept byte already ends at offset 2.

An alternative is to reuse the present style of check on the random inputs: cut raw at the answer, form the piece again and compare it with the prefix. That builds a new string and calls dropLineEndLFs for every kept length, and it makes one function under test the judge of the other. Comparing with an independent table is cheaper and gives a clearer failure, since it prints the two offsets directly. In the table-driven test I keep the round-trip checks and put the direct comparison in front of them.

That comparison is an ASSERT_EQ rather than an EXPECT_EQ. The lines after it use raw as a length for the cut text, so a wrong, too large value would take the test itself out of bounds. Stopping there leaves one readable failure. The size of the table is asserted against c.form.size() + 1 first, so indexing it with kept is safe.

Both random tests currently end in the same loop over availableKernels(), comparing formWith with formByLoop. I replace those two loops with one shared check, checkForm. It still asserts the form from every kernel, with the kernel name and the printed raw text in the message. It then asserts the dispatched dropLineEndLFs on an exact buffer, and finally rawLengthOfKept for every length of the form. No comparison from the old loops is lost.

The dispatched function deserves its own assertion because callers probably use that one, and picking a kernel is a step of its own. A wrong choice or a dropped argument between dropLineEndLFs and the kernel would not show through dropLineEndLFsWith. Since checkForm uses ASSERT_EQ inside a helper, a failure only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad input instead of printing thousands.

Asking for every kept length is quadratic in the length of raw if each call scans from the start. That is fine for the random lines, which stay in the hundreds of bytes, but not for a long text. For 1 MiB I therefore sample: every 9973rd length, plus the full form. The stride is odd, so the samples fall at varying offsets relative to 16- and 32-byte steps, and the last query makes sure the end of the buffer is reached.

The afterCR parameter exists so that a range can be handled in pieces, and so far the table only gives it isolated examples. A test that cuts a 150-byte text at each place, including before the first byte and after the last, pins the real use: the form of the head followed by the form of the tail must be the form of the whole, for every kernel. When the cut falls between a CR and its LF, the tail starts with an LF and must drop it. When the head is empty, the tail takes over the outer afterCR. Each tail also goes through checkForm, which tests the raw lengths with the carried flag.

I also extend the table with four cases that are easy to read when they fail. "a\r\r\nb" has a CR before a CR LF and gives "a\r\rb". "\r\nab" after a CR gives "\rab", since the first CR is text to keep and its own LF still goes. "\n\nab" after a CR loses only the first LF. A lone "\n" after a CR gives an empty form from a non-empty range, where the only valid query is kept 0 and the answer is 0.

I leave one thing unpinned on purpose. The header does not say what rawLengthOfKept returns when kept is larger than the form, so no check asks for it; a test there would turn an accident into a promise. Everything expected here follows from the header's wording and the byte rule, so the program itself should need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace twinlook {
 namespace {
@@ -129,6 +131,10 @@
     {"onlyLineEnds", "\r\n\r\n\r", false, "\r\r\r"},
     {"crAtTheEnd", "ab\r", false, "ab\r"},
     {"empty", "", true, ""},
+    {"crBeforeCrLf", "a\r\r\nb", false, "a\r\rb"},
+    {"crLfAfterCrBefore", "\r\nab", true, "\rab"},
+    {"twoLfsAfterCrBefore", "\n\nab", true, "\nab"},
+    {"onlyTheLfOfACrLf", "\n", true, ""},
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -150,13 +156,55 @@
     return form;
 }
 
-// dropLineEndLFs through one kernel, in a buffer of exactly raw's size so
-// that ASan sees a read or a write past it.
+// Where in raw every prefix of the form ends, by the same rule: entry k is the
+// offset just past the kept byte k-1, and entry 0 is 0.
+std::vector<std::size_t> rawLengthsByLoop(const std::string& raw, bool afterCR) {
+    std::vector<std::size_t> ends{0};
+    bool cr = afterCR;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!(raw[i] == '\n' && cr)) {
+            ends.push_back(i + 1);
+        }
+        cr = raw[i] == '\r';
+    }
+    return ends;
+}
+
+// A copy of s in a buffer of exactly its size, so that ASan sees a read or a
+// write past it.
+std::unique_ptr<char[]> exactCopy(const std::string& s) {
+    std::unique_ptr<char[]> data(new char[s.size()]);
+    std::copy(s.begin(), s.end(), data.get());
+    return data;
+}
+
+// dropLineEndLFs through one kernel, in a buffer of exactly raw's size.
 std::string formWith(ScanKernel kernel, const std::string& raw, bool afterCR) {
-    std::unique_ptr<char[]> data(new char[raw.size()]);
-    std::copy(raw.begin(), raw.end(), data.get());
+    const std::unique_ptr<char[]> data = exactCopy(raw);
     const std::size_t n = dropLineEndLFsWith(kernel, data.get(), raw.size(), afterCR);
     return std::string(data.get(), n);
+}
+
+// Holds raw against the plain rule: its form from every kernel and from the
+// dispatched function, and the raw length of every prefix of the form.
+void checkForm(const std::string& raw, bool afterCR) {
+    const std::string form = formByLoop(raw, afterCR);
+    for (const ScanKernel k : availableKernels()) {
+        ASSERT_EQ(formWith(k, raw, afterCR), form)
+            << kernelName(k) << ", " << ::testing::PrintToString(raw);
+    }
+    const std::unique_ptr<char[]> data = exactCopy(raw);
+    const std::size_t n = dropLineEndLFs(data.get(), raw.size(), afterCR);
+    ASSERT_EQ(std::string(data.get(), n), form)
+        << "dispatched, " << ::testing::PrintToString(raw);
+
+    const std::unique_ptr<char[]> src = exactCopy(raw);
+    const std::vector<std::size_t> ends = rawLengthsByLoop(raw, afterCR);
+    ASSERT_EQ(ends.size(), form.size() + 1);
+    for (std::size_t kept = 0; kept < ends.size(); ++kept) {
+        ASSERT_EQ(rawLengthOfKept(src.get(), raw.size(), kept, afterCR), ends[kept])
+            << "kept " << kept << " of " << ::testing::PrintToString(raw);
+    }
 }
 
 TEST_P(LineEndFormTest, DropsTheLfOfEachCrLfWithEveryKernel) {
@@ -180,10 +228,7 @@
             c = symbols[rng() % std::size(symbols)];
         }
         const bool afterCR = round % 3 == 0;
-        for (const ScanKernel k : availableKernels()) {
-            ASSERT_EQ(formWith(k, raw, afterCR), formByLoop(raw, afterCR))
-                << kernelName(k) << ", " << ::testing::PrintToString(raw);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkForm(raw, afterCR));
     }
 }
 
@@ -201,17 +246,50 @@
             raw += ends[rng() % (round % 2 == 0 ? 2 : std::size(ends))];
         }
         const bool afterCR = round % 5 == 0;
-        for (const ScanKernel k : availableKernels()) {
-            ASSERT_EQ(formWith(k, raw, afterCR), formByLoop(raw, afterCR))
-                << kernelName(k) << ", " << ::testing::PrintToString(raw);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkForm(raw, afterCR));
+    }
+}
+
+TEST(LineEndForm, TwoPiecesGiveTheFormOfTheWholeForACutAtEveryPlace) {
+    // afterCR tells the second piece how the first one ended, so a cut
+    // between a CR and its LF must not bring the LF back.
+    const std::string raw = pattern(150, 13, 40);
+    for (const bool afterCR : {false, true}) {
+        const std::string whole = formByLoop(raw, afterCR);
+        for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+            const std::string head = raw.substr(0, cut);
+            const std::string tail = raw.substr(cut);
+            const bool tailAfterCR = head.empty() ? afterCR : head.back() == '\r';
+            for (const ScanKernel k : availableKernels()) {
+                EXPECT_EQ(formWith(k, head, afterCR) + formWith(k, tail, tailAfterCR), whole)
+                    << kernelName(k) << ", cut at " << cut;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkForm(tail, tailAfterCR));
+        }
+    }
+}
+
+TEST(LineEndForm, LongFormsMapBackToTheirRawLengths) {
+    // Every length would take quadratic time here; an odd stride still lands
+    // on varying places of a vector step.
+    const std::string raw = pattern(1 << 20, 5, 30);
+    const std::unique_ptr<char[]> src = exactCopy(raw);
+    const std::vector<std::size_t> ends = rawLengthsByLoop(raw, false);
+    for (std::size_t kept = 0; kept < ends.size(); kept += 9973) {
+        EXPECT_EQ(rawLengthOfKept(src.get(), raw.size(), kept, false), ends[kept])
+            << "kept " << kept;
+    }
+    EXPECT_EQ(rawLengthOfKept(src.get(), raw.size(), ends.size() - 1, false), ends.back());
 }
 
 TEST_P(LineEndFormTest, FindsTheRawLengthOfEveryPrefixOfTheForm) {
     const FormCase& c = GetParam();
+    const std::unique_ptr<char[]> src = exactCopy(c.raw);
+    const std::vector<std::size_t> ends = rawLengthsByLoop(c.raw, c.afterCR);
+    ASSERT_EQ(ends.size(), c.form.size() + 1);
     for (std::size_t kept = 0; kept <= c.form.size(); ++kept) {
-        const std::size_t raw = rawLengthOfKept(c.raw.data(), c.raw.size(), kept, c.afterCR);
+        const std::size_t raw = rawLengthOfKept(src.get(), c.raw.size(), kept, c.afterCR);
+        ASSERT_EQ(raw, ends[kept]) << "kept " << kept;
         // The raw bytes up to there give exactly that much of the form, and
         // end on a kept byte (never on the LF of a CR LF).
         std::string data = c.raw.substr(0, raw);
